Exported PDFs break pages between any two lines. A bold heading can end up as the last line of a page with the text it introduces on the next one, and a wrapped paragraph can leave a single line behind or carry a single line over. That reads badly on paper.

Page breaks should keep a bold heading with the start of the lower-ranking text after it, and leave at least two lines of a wrapped paragraph on each side of a break, as long as those lines fit on one page together. Pages may therefore end earlier, and a document may gain a page.

The page breaks are decided in `writePages`. It lays the document out at `PDFExporter::columnWidth`, asks `DocumentGeometry::lines` for the line boxes and hands them straight to `PDFExporter::paginate` with `PDFExporter::textHeight`. The cutting rule is purely geometric: when a line's bottom lies more than `pageHeight` below the current page's top, and the page already holds something, a new page starts at that line's own top. Nothing in that path knows which paragraph a line belongs to.

The height passed in is 684 points. Suppose the first page has a heading from 650 to 680, and the paragraph under it has lines from 690 to 710 and from 710 to 730. Today the heading's bottom, 680, is within 684, so it stays. The next line's bottom, 710, is not, so the second page starts at 690. The heading closes page one with nothing beneath it.

Wrapped paragraphs have the same weakness. Take four lines with tops at 610, 630, 650 and 670, each 20 points tall. The third ends at 670 and stays, while the fourth ends at 690 and starts a page at 670. One line of the paragraph is then alone at the top of the next page. The opposite case, a first line alone at the bottom, arises in the same way.

I could teach `paginate` about paragraphs, but it is a public, pure function over line boxes, and the tests call it directly with plain lines and expected pages. Changing its signature or its results is the wrong price for a typographic rule. Correcting the pages after the cut is no better, because moving one break upwards shifts every later break, so the rest would have to be cut again after each correction.

The simpler way is to change what goes into `paginate`. If lines that belong together are merged into one `LineBox`, with the first line's top, the last line's bottom and a range covering them all, the existing rule moves them as a unit. A page is still a character range and a top, and that is what drawing takes, so the drawing code needs no change. I only want a short comment in `paginate` saying that an element can stand for several lines.

Merging needs to know paragraphs. `DocumentGeometry::lines` gives character positions, and `findBlock` turns a position into its block, so I can walk the lines once and collect the index range of lines for each block. A line belongs to the block as long as its location lies before the block's end. Comparing locations also places an empty last line correctly, because the block's final position is still inside the block.

The styled text carries no heading level, so a heading has to be recognised by its type. I treat a paragraph as a heading when its text is semibold or bolder, leaving monospaced runs out of the judgement. That way inline code inside a heading does not disqualify it, and bold keywords in a code line do not turn the line into a heading. A heading made only of monospaced text is not recognised, which I accept. `AttributedString::attributes` returns the whole run around an index, so the scan goes run by run, and the converter keeps positions, so block positions index the styled text directly.

This also catches a body paragraph that is entirely bold. That is reasonable, since such a line usually introduces what comes after it. The danger is a series of bold paragraphs, each tied to the next, that grows into a page-high lump and leaves a large gap before it. To prevent this, a heading is kept only with a paragraph that is not itself a heading of the same or a larger size. The sizes along a chain therefore strictly fall, so a large heading can hold a smaller one, which holds its text, and the chain stays short.

There may be blank paragraphs between a heading and its text. Tying the heading only to its immediate neighbour would attach it to an empty line and solve nothing. So I look past blank paragraphs to the next one with text and keep all the lines in between as well. If there is no such paragraph, the heading ends the document and is tied to nothing.

Inside a paragraph, the rule is that a line stays with the next one when it is among the first `linesAtBreak - 1` lines or when fewer than `linesAtBreak` lines would follow the break. With `linesAtBreak` at 2, a two-line or three-line paragraph moves whole, and a four-line one can be cut only in the middle. Because the first line of a paragraph is already tied to its second, a heading above a wrapped paragraph carries two lines of it along.

Not every group can fit. A heading followed by a picture nearly as tall as the page would give a box taller than `pageHeight`. When merging, I therefore check that the line's bottom lies at most `pageHeight` below the group's top, and otherwise start a new group there. In that case the cut falls where it falls today. The comparison is the exact complement of the one in `paginate`, so a group that exactly fills a page is accepted by both.

With the new grouping, the first example becomes one box from 650 to 730. Its bottom exceeds 684, so the second page starts at 650 with the heading and both lines. In the second example the last two lines form a box from 650 to 690, and the first two form one from 610 to 650. The first box stays, the next page starts at 650, and the paragraph is split two and two.

The visible consequence is that some pages end a little earlier, so a long document can gain a page. Documents made of single-line paragraphs without bold type produce the same boxes as before, except that the bold title is joined with the start of the text after it at the top of page one, and they keep the same pages. Any export test that fixes an exact page count for wrapped text or headings still has to be checked against this, though the ones calling `paginate` directly are unaffected, since the condition there does not change.

A test should export a document whose heading lands just above a page's bottom and check that the heading appears on the same page as its text. It should do the same for a paragraph whose last line alone would cross, and for a heading with a blank paragraph after it. One more case should put a heading before a picture that does not fit on the page with it, to confirm that the heading remains where it was and the picture starts the next page.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace BorvaneMarkdown {
 
 namespace {
@@ -20,9 +22,17 @@
 constexpr double writerResolution = 96;
 constexpr double pointsToWriterUnits = writerResolution / 72.0;
 
+// The fewest lines of a wrapped paragraph left on either side of a page break.
+constexpr std::size_t linesAtBreak = 2;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool isBlank(const AttributedString& text, TextRange range)
+{
+    return QStringView(text.string()).mid(range.location, range.length).trimmed().isEmpty();
 }
 
 // The title block, then the text without its trailing line breaks: rendered text
@@ -42,6 +52,58 @@
         --length;
     result.append(attributed.substring({0, length}));
     return result;
+}
+
+// The laid-out lines of one paragraph, as indexes first ..< end, and what decides
+// whether it may be parted from the next paragraph.
+struct ParagraphLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool blank = false;
+    double headingSize = 0; // 0: not a heading
+};
+
+// The type size of a heading, 0 for any other paragraph. The styled text names no
+// headings: one is a paragraph whose text is all semibold or bolder. Monospaced runs
+// do not count, so inline code may stand in a heading and code is never one.
+double headingSize(const AttributedString& text, TextRange paragraph)
+{
+    double size = 0;
+    for (qsizetype position = paragraph.location; position < paragraph.end();) {
+        TextRange run;
+        const std::optional<Font>& font = text.attributes(position, &run).font;
+        position = run.end();
+        if (font && font->design == Font::Design::monospaced)
+            continue;
+        if (!font || font->weight < Font::Weight::semibold)
+            return 0;
+        size = std::max(size, font->pointSize);
+    }
+    return size;
+}
+
+// The paragraphs the lines belong to, in layout order.
+std::vector<ParagraphLines> paragraphsOf(
+    const std::vector<LineBox>& lines, const QTextDocument& document, const AttributedString& text)
+{
+    std::vector<ParagraphLines> paragraphs;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const QTextBlock block = document.findBlock(static_cast<int>(lines[i].glyphs.location));
+        const qsizetype blockEnd = block.position() + block.length();
+        // The block break is no part of the paragraph's text.
+        const TextRange characters{block.position(), block.length() - 1};
+        ParagraphLines paragraph;
+        paragraph.first = i++;
+        while (i < lines.size() && lines[i].glyphs.location < blockEnd)
+            ++i;
+        paragraph.end = i;
+        paragraph.blank = isBlank(text, characters);
+        if (!paragraph.blank)
+            paragraph.headingSize = headingSize(text, characters);
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
 }
 
 // Draws one page: white paper, then only the page's own lines, the column's left
@@ -77,8 +139,53 @@
     painter.restore();
 }
 
-// Lays the text out on the writer and draws every page; false when any page could
-// not be drawn.
+// For every line, whether a page break after it is to be avoided: near a paragraph's
+// start and end, and from a heading to the text it introduces.
+std::vector<bool> keptWithNext(const std::vector<ParagraphLines>& paragraphs, std::size_t lineCount)
+{
+    std::vector<bool> kept(lineCount, false);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const ParagraphLines& paragraph = paragraphs[i];
+        const std::size_t count = paragraph.end - paragraph.first;
+        for (std::size_t line = 0; line + 1 < count; ++line) {
+            if (line + 1 < linesAtBreak || line + linesAtBreak >= count)
+                kept[paragraph.first + line] = true;
+        }
+        if (paragraph.headingSize <= 0)
+            continue;
+        std::size_t next = i + 1;
+        while (next < paragraphs.size() && paragraphs[next].blank)
+            ++next;
+        // Only a lower rank follows a heading, so a run of bold paragraphs of one size
+        // does not grow into a single block.
+        if (next == paragraphs.size() || paragraphs[next].headingSize >= paragraph.headingSize)
+            continue;
+        for (std::size_t line = paragraph.end - 1; line < paragraphs[next].first; ++line)
+            kept[line] = true;
+    }
+    return kept;
+}
+
+// The lines with those kept together made one box each. A box never grows taller than
+// a page: a line that does not fit starts the next one.
+std::vector<LineBox> joinedLines(const std::vector<LineBox>& lines, const std::vector<bool>& kept, double pageHeight)
+{
+    std::vector<LineBox> boxes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineBox& line = lines[i];
+        if (i > 0 && kept[i - 1] && line.bottom - boxes.back().top <= pageHeight) {
+            LineBox& box = boxes.back();
+            box.glyphs.length = line.glyphs.end() - box.glyphs.location;
+            box.bottom = std::max(box.bottom, line.bottom);
+        } else {
+            boxes.push_back(line);
+        }
+    }
+    return boxes;
+}
+
+// Lays the text out on the writer, cuts it into pages that keep headings with their
+// text and draws every page; false when any page could not be drawn.
 bool writePages(QIODevice& device, const AttributedString& text, const Color& ink)
 {
     QPdfWriter writer(&device);
@@ -91,8 +198,10 @@
     // Measured on the writer, so the lines are those it draws.
     document->documentLayout()->setPaintDevice(&writer);
     document->setTextWidth(PDFExporter::columnWidth);
+    const std::vector<LineBox> lines = DocumentGeometry::lines(*document);
+    const std::vector<bool> kept = keptWithNext(paragraphsOf(lines, *document, text), lines.size());
     const std::vector<PDFExporterPage> pages
-        = PDFExporter::paginate(DocumentGeometry::lines(*document), PDFExporter::textHeight);
+        = PDFExporter::paginate(joinedLines(lines, kept, PDFExporter::textHeight), PDFExporter::textHeight);
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -168,6 +277,7 @@
     std::vector<PDFExporterPage> pages;
     PDFExporterPage current;
     for (const LineBox& line : lines) {
+        // The export passes lines kept together as one box, which moves as a whole.
         if (line.bottom - current.top > pageHeight && current.glyphs.length > 0) {
             pages.push_back(current);
             current = {line.glyphs, line.top};
